On the controls screens, the line of keyboard keys shrinks as soon as it is too wide for the screen. Much of that width can be one repeated word: neighbouring numeric pad keys each carry the full localised name, as in "Keypad 8, Keypad 5, Keypad 4, Keypad 6". In languages with a long name the text becomes needlessly small.

When the drawn line does not fit, neighbouring keys that share a name should show it once, followed by their own signs separated by spaces. The text should shrink only if it is still too wide. Lines that fit, and the text from `ControllerKeys_Describe`, must stay as they are.

`ControllerKeys_Draw` builds one line from a label and the key names, sets the font to `kScale`, and compares the measured width with `room`, which is twice the distance from `x` to the nearer margin. If the line is wider, its one remedy is to multiply the scale by `room / width`. The existing comment names the case where this happens: the numeric pad's keys in Spanish. So the shrinking is expected, but it treats every character of the line as equally necessary.

Not every character is necessary. `Key_GetName` builds a numeric pad key from a localised name, a space and the key's own suffix, and the loop in `ControllerKeys_Describe` joins whole names with ", ". Four numeric pad keys in a row therefore carry the same localised word four times, and only the suffixes tell the player anything new. Shortening the text before reducing the scale keeps the same information at a more readable size.

Take an item whose user data is "0,1,2,3", on a layout that maps those actions to the numeric pad's 8, 5, 4 and 6, with "Keypad" as the localised name. Today the key text is "Keypad 8, Keypad 5, Keypad 4, Keypad 6", which is 38 characters. With the shared name written once it becomes "Keypad 8 5 4 6", which is 14 characters. Suppose the long line measures 780 at `kScale` with `x` at 320, where `room` is 624. The present code then draws at 0.7 * 624 / 780, or 0.56. The new code measures the short line first, and if that fits in 624 the scale stays at 0.7.

The separator inside a group needs some care. Keeping the comma would give "Keypad 4, 6, Q", where nothing shows that Q is an ordinary letter key and not another numeric pad key. A slash or a plus sign is no better, because the numeric pad has keys with those signs. I use a plain space within a group and keep ", " between groups, so numeric pad 4 and 6 followed by Q reads "Keypad 4 6, Q".

I do not want to change what `ControllerKeys_Describe` returns. Its contract in the header is a list of names joined by ", ", and other code or tests may rely on that. The loop therefore moves into an internal `DescribeKeys` with a `grouped` parameter, and `ControllerKeys_Describe` becomes a call to it with `grouped` false. With that value the grouping branch is never taken, and each key found gets its separator and its full name exactly as it does now. A second copy of the parsing loop for the short form would be worse, since the handling of unreadable numbers and negative actions would then exist twice.

Grouping has to know which table row a key comes from, and not just its finished name. Searching for a common prefix in the localised strings would be fragile, because a translation may contain spaces of its own. `FindKey` returns the row for a scan code, and `SharesName` accepts two rows only when both have a text and a suffix and the texts are equal. Comparing with `std::strcmp` avoids relying on identical string literals having the same address, and it needs `<cstring>`. Requiring both suffixes means that a key with only a localised name is always written out in full, even next to itself.

`Key_GetName` then uses `FindKey` as well, so the table search exists in one place. Its observable behaviour stays the same. A null buffer or a zero capacity returns null, an unknown code returns null with `out` untouched, and a known code empties the buffer before the text and the suffix are written. The comments explaining these points remain valid and stay beside the statements they describe.

In the loop, `previous` holds the last key that was actually written. A negative action or a key without a row writes nothing, so it leaves `previous` alone and does not break a group, which is right because nothing appears between the neighbours on the screen. A key that is written but does not share the name does break the group. Numeric pad 4, Q and numeric pad 6 therefore stay "Keypad 4, Q, Keypad 6" even when grouping is on. I keep the actions in the order the item lists them, since that order probably means something to the player, such as left before right.

In `ControllerKeys_Draw` the short form is built only inside the existing overflow condition, `width > room && room > 0.0f`. A line that fits is drawn with the same text and the same scale as today, and an `x` outside the margins still skips the adjustment altogether. Inside that block I rebuild `line`, measure it again, and reduce the scale only if the new width still exceeds `room`. The final `Font_Printf` already measures the line itself, so centring is correct for the shorter text without further work.

The controls screens call `ControllerKeys_Draw` in two places, once for the focused item and once for the item of the running tour. Both get the new behaviour with no change at the call, because the function's parameters are the same. Applying the short form to every line would have been simpler, but it would alter lines that have no space problem, and the full names are clearer when there is room for them.

Tests should first pin that `ControllerKeys_Describe` still repeats the name for two neighbouring numeric pad keys, and that `Key_GetName` still leaves the buffer untouched for an unknown code. For drawing, one case should have a line that fits and keeps its full names. Another should have a line that overflows in full but fits once grouped, and so keeps the 0.7 scale. A third should overflow even when grouped and end up no wider than `room`. A mixed list with a letter after two numeric pad keys would cover the comma between groups.

@@ -2,12 +2,13 @@
  * Turns the pad actions listed for a menu item into the names of the keyboard keys bound to them,
  * and draws those names as one centred line. ControllerKeys_Draw gets the text from
  * ControllerKeys_Describe, which asks the pad map for a scan code per action and has Key_GetName
- * look it up in a fixed table. The text goes into buffers the callers own, so nothing is kept
- * between calls.
+ * look it up in a fixed table. A line too wide for the screen gives the name that neighbouring keys
+ * share only once. The text goes into buffers the callers own, so nothing is kept between calls.
  */
 #include "game/frontend/controller_keys.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "base/format.h"
 #include "engine/core/text.h"
@@ -48,27 +49,43 @@
     {211, "LS_KEY_DELETE", nullptr},
 };
 
+// The row of a scan code, or null for a key the layouts do not use.
+const KeyName* FindKey(u16 scanCode) {
+    for (const KeyName& key : kKeys) {
+        if (key.code == scanCode) return &key;
+    }
+    return nullptr;
+}
+
+// Whether the names of two keys differ in the suffix alone, as those of the numeric pad do.
+bool SharesName(const KeyName& a, const KeyName& b) {
+    return a.text && a.suffix && b.text && b.suffix && std::strcmp(a.text, b.text) == 0;
+}
+
 }  // namespace
 
 char* Key_GetName(u16 scanCode, char* out, u32 capacity) {
     if (!out || capacity == 0) return nullptr;
-    for (const KeyName& key : kKeys) {
-        if (key.code != scanCode) continue;
-        // The buffer is emptied first because a row without a text goes straight to appending. The
-        // space is added only after a name, so "F1" gets none in front.
-        out[0] = '\0';
-        if (key.text) Text_Get(key.text, 0, out, capacity);
-        if (key.suffix && out[0]) Fmt_Append(out, capacity, " ");
-        if (key.suffix) Fmt_Append(out, capacity, key.suffix);
-        return out;
-    }
+    const KeyName* key = FindKey(scanCode);
     // An unknown code leaves out untouched, so callers must test the result and not the text.
-    return nullptr;
+    if (!key) return nullptr;
+    // The buffer is emptied first because a row without a text goes straight to appending. The
+    // space is added only after a name, so "F1" gets none in front.
+    out[0] = '\0';
+    if (key->text) Text_Get(key->text, 0, out, capacity);
+    if (key->suffix && out[0]) Fmt_Append(out, capacity, " ");
+    if (key->suffix) Fmt_Append(out, capacity, key->suffix);
+    return out;
 }
 
-char* ControllerKeys_Describe(const FrontEndItem* item, u32 pad, u8 type, char* out, u32 capacity) {
+namespace {
+
+// The text of ControllerKeys_Describe. When grouped, neighbouring keys that share a name give it
+// once: "Keypad 4 6, Q". The comma stays between groups, so that Q is not taken for a keypad key.
+char* DescribeKeys(const FrontEndItem* item, u32 pad, u8 type, bool grouped, char* out, u32 capacity) {
     if (!out || capacity == 0) return out;
     out[0] = '\0';
+    const KeyName* previous = nullptr;  // the last key written
     const char* actions = Item_GetUserData(item, 0);
     while (actions && *actions) {
         char* end = nullptr;
@@ -79,13 +96,27 @@
         char name[64];
         // A negative action would turn into a huge index in the cast, so it is skipped. A key
         // without a name is skipped too, and neither leaves a stray comma.
-        if (action >= 0 && Key_GetName(PadMap_GetKeyboardKey(pad, static_cast<u32>(action), type), name, sizeof name)) {
-            if (out[0]) Fmt_Append(out, capacity, ", ");
-            Fmt_Append(out, capacity, name);
+        const KeyName* key =
+            action >= 0 ? FindKey(PadMap_GetKeyboardKey(pad, static_cast<u32>(action), type)) : nullptr;
+        if (key) {
+            if (grouped && previous && SharesName(*previous, *key)) {
+                Fmt_Append(out, capacity, " ");
+                Fmt_Append(out, capacity, key->suffix);
+            } else {
+                if (out[0]) Fmt_Append(out, capacity, ", ");
+                Fmt_Append(out, capacity, Key_GetName(key->code, name, sizeof name));
+            }
+            previous = key;
         }
         actions = *end == ',' ? end + 1 : end;
     }
     return out;
+}
+
+}  // namespace
+
+char* ControllerKeys_Describe(const FrontEndItem* item, u32 pad, u8 type, char* out, u32 capacity) {
+    return DescribeKeys(item, pad, type, false, out, capacity);
 }
 
 void ControllerKeys_Draw(const FrontEndItem* item, u32 pad, u8 type, f32 x, f32 y) {
@@ -97,14 +128,19 @@
     static constexpr u8 kColour[4] = {255, 230, 140, 255};
     Font_SetColour(font, kColour);
     Font_SetAlpha(font, 1.0f);
-    // The longest lines (the numeric pad's keys in Spanish) are drawn
-    // smaller to stay on the screen round x.
     constexpr f32 kScale = 0.7f, kMargin = 8.0f;
     Font_SetScale(font, kScale);
     // Twice the distance from x to the nearer margin: 624 for x = 320, but 184 for x = 100.
     const f32 room = 2.0f * (x - kMargin < 640.0f - kMargin - x ? x - kMargin : 640.0f - kMargin - x);
-    const f32 width = Font_GetTextWidth(font, "%s", line);
-    if (width > room && room > 0.0f) Font_SetScale(font, kScale * room / width);
+    f32 width = Font_GetTextWidth(font, "%s", line);
+    if (width > room && room > 0.0f) {
+        // The longest lines (the numeric pad's keys in Spanish) mostly repeat one name, so they are
+        // grouped first and drawn smaller only if that does not keep them on the screen round x.
+        DescribeKeys(item, pad, type, true, keys, sizeof keys);
+        Fmt_Print(line, sizeof line, "%s %s", label, keys);
+        width = Font_GetTextWidth(font, "%s", line);
+        if (width > room) Font_SetScale(font, kScale * room / width);
+    }
     // The width is measured again because the scale may just have changed.
     Font_Printf(font, x - Font_GetTextWidth(font, "%s", line) / 2.0f, y, "%s", line);
     Font_SetScale(font, 1.0f);
